The access report benchmark gives the report's extra cost only from times summed over the whole run. On a shared machine, one round slowed by other work can shift that percentage far from what the report really costs. Besides the existing figures, which should stay as they are, show a typical round's extra cost that a single disturbed round cannot dominate, for both elapsed and processor time.

BM_SiteBuildWithAccessReport builds the site without and then with the report in each round, and adds the elapsed and processor times into seconds and cpu. Only those totals survive the loop, and extra_percent and extra_cpu_percent are computed from them. The pairing within a round is therefore lost: a round that something else on the machine slows down weighs in with its full excess, and nothing in the counters shows that one round caused it.

Take four rounds in which the build without the report takes 2000 ms each time, and the build with it takes 2060 ms three times and 3000 ms once. The totals are 8000 and 9180 ms, so extra_percent reads 14.75, although three of the four rounds say 3. If each round keeps its own percentage, the values are 3, 3, 3 and 50, and their median is 3. A disturbance during the build without the report does the opposite: it makes the report look cheaper than it is, or even gives a negative cost, and the median resists that too.

I choose the median over the smallest and largest round, because the extremes are exactly the values a disturbance produces, and over dropping outliers, which needs a threshold nobody can justify for so few rounds. I also keep the existing counters and their meaning, since somebody may compare them across runs; the new figures are median_extra_percent and median_extra_cpu_percent. The percentage formula is now needed for each round as well as for the totals, so it moves into a small ExtraPercent function, with the same guard that gives 0 when the time without the report is not positive. The totals go through the same function, so both kinds of figure follow one definition.

Each round needs its own pair of times, so these are stored in per-round arrays first and added to the totals once both builds are done. The clocks are still read at the same points, right after the build result is checked, so the measured intervals do not change. The new bookkeeping is a few additions and two push_back calls outside those intervals, which is negligible next to a build. With an even number of rounds Median takes the mean of the two middle values, and with no rounds it returns 0 instead of indexing an empty vector. Sorting needs the algorithm header, and Median takes its vector by value so that the caller's order is left alone.

The median has a limit: with two disturbed rounds out of four, percentages of 3, 3, 50 and 50 give 26.5, so it guards against one bad round and not against a machine that is busy half the time. There is no exact figure a test could pin down here, because the values are timings. What can be checked by hand is that a single round gives a median equal to the total percentage, and that the median of 3, 3, 3 and 50 is 3.

@@ -21,6 +21,7 @@
 #include "services/IO.h"
 #include "services/IOError.h"
 #include "sitebuild/SiteBuilder.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -143,6 +144,19 @@
         .count();
 }
 
+// What the report adds, in per cent of the time without it.
+double ExtraPercent(double without, double with) {
+    return without > 0 ? 100 * (with - without) / without : 0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_SiteBuildWithAccessReport(benchmark::State& state) {
     InstallRendering(nullptr);
     const fs::path folder = ReportScratch();
@@ -151,8 +165,11 @@
     for (int p = 0; p < site->PageCount(); ++p)
         site->PageAt(p).RenderAll();
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
+    // One value per round: a round that the machine disturbed stands alone.
+    std::vector<double> extra, extraCpu;
     std::size_t findings = 0;
     for (auto _ : state) {
+        double roundSeconds[2] = {0, 0}, roundCpu[2] = {0, 0};
         for (const bool report : {false, true}) {
             BuildSettings settings = BuildSettings::InFolder(folder / "site", false);
             settings.accessibilityReport = report;
@@ -160,21 +177,28 @@
             SiteBuilder builder(settings, nullptr);
             const BuildResult result = builder.Build(*site);
             if (result.code != BuildOk) state.SkipWithError("build failed");
-            seconds[report ? 1 : 0] += Seconds() - t0;
-            cpu[report ? 1 : 0] += CpuSeconds() - c0;
+            roundSeconds[report ? 1 : 0] = Seconds() - t0;
+            roundCpu[report ? 1 : 0] = CpuSeconds() - c0;
             if (report) findings = result.accessibility.size();
         }
+        for (int k = 0; k < 2; ++k) {
+            seconds[k] += roundSeconds[k];
+            cpu[k] += roundCpu[k];
+        }
+        extra.push_back(ExtraPercent(roundSeconds[0], roundSeconds[1]));
+        extraCpu.push_back(ExtraPercent(roundCpu[0], roundCpu[1]));
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
     const double n = static_cast<double>(state.iterations());
     state.counters["without_ms"] = 1000 * seconds[0] / n;
     state.counters["with_ms"] = 1000 * seconds[1] / n;
-    state.counters["extra_percent"] =
-        seconds[0] > 0 ? 100 * (seconds[1] - seconds[0]) / seconds[0] : 0;
+    state.counters["extra_percent"] = ExtraPercent(seconds[0], seconds[1]);
+    state.counters["median_extra_percent"] = Median(extra);
     state.counters["without_cpu_ms"] = 1000 * cpu[0] / n;
     state.counters["with_cpu_ms"] = 1000 * cpu[1] / n;
-    state.counters["extra_cpu_percent"] = cpu[0] > 0 ? 100 * (cpu[1] - cpu[0]) / cpu[0] : 0;
+    state.counters["extra_cpu_percent"] = ExtraPercent(cpu[0], cpu[1]);
+    state.counters["median_extra_cpu_percent"] = Median(extraCpu);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
